In batch mode, `--value-column` and `--sigma-column` given by name should respect `--decimal-comma`. When that option overrules the file's detection, the field count follows it, but names are still looked up in a labels row cut at commas. A column headed "Girth, cm" is therefore refused. Names should match the labels as cut with a decimal comma, and pieces between commas should no longer count as names.

`askDataFileParameters` resolves the two column names first, through `resolveColumnName`, which looks in `settings.fileCharColumnNames()`. Only afterwards does it work out `commaAsked`, which is true when the scripted answer wants a decimal comma and the settings do not have it ticked. In that case the field count is recomputed with `proposedFieldCount`, but the names are not. They probably come from the reader's own detection, so they are still cut at commas, and the lookup and the count disagree about what a column is.

Take a file whose first two lines are "Girth, cm" and "8,3". No line there has several fields with a number among them under a decimal comma, so the detection leaves it off and the stored names are "Girth" and "cm". With `--decimal-comma`, `--value-column "Girth, cm"` is refused today as naming no column. `--value-column cm` resolves to 2 and is then refused as beyond the 1 fields of the file's lines. Once the names follow the option, the single name is "Girth, cm": the first request resolves to column 1, and "cm" is refused because it names no column.

The header `DataFileParser.h` already offers `columnNames`, which takes the labels line, the field count and the decimal comma flag, and the preview carries the first row. So I can cut the row again with the same function family that gives the count, instead of splitting it by hand. It needs `fields`, which means the count has to be computed before the names are resolved. `resolveColumnName` then takes the list of names instead of the settings and no longer depends on where they come from. I prefer this to ticking the control in `settings` early, because that would change the dialog's state even when the answer is refused.

An empty stored list has to stay empty: it means the file has no labels row, and cutting the first row then would turn data into names. When `commaAsked` is false, the stored names are used as before, including when the detection has already ticked the decimal comma. There are two consequences to accept. With the example file, plain "Girth" resolves to column 1 today and will be refused under an overruling `--decimal-comma`, because it is only a piece of the label; falling back to the old cut would bring back the mismatch. Also, `proposedFieldCount` can raise `QvError` 9, and this now happens before an unknown name is refused rather than after a successful lookup.

A test should pin down that "Girth, cm" with `--decimal-comma` leaves `refusal` empty and selects column 1, and that "cm" gets the refusal about the labels row. It should also check that without the option "Girth" still resolves to column 1, and that a name given for a file without labels is still refused when the option is on. The wording of the refusals and the later checks on `--columns` and on columns beyond the fields stay as they are.

@@ -7,15 +7,28 @@
 
 namespace {
 
-// Turns a column given by name into its number among the file's column names;
-// the refusal when the file has no column of that name.
+// The names a column can be given by: those the reader found, or the labels row
+// cut again for lines of `fields` fields when --decimal-comma overrules the
+// reader. No names stay no names: the first line is then data, not labels.
+std::vector<std::string> namesToSearch(const Settings& settings, const DataFilePreview& preview,
+                                       int fields, bool commaAsked)
+{
+    const std::vector<std::string>& found = settings.fileCharColumnNames();
+    if (!commaAsked || found.empty()) {
+        return found;
+    }
+    return columnNames(preview.firstRow, fields, true);
+}
+
+// Turns a column given by name into its number among `names`; the refusal when
+// the file has no column of that name.
 std::string resolveColumnName(const char* option, std::optional<std::string>& name,
-                              std::optional<int>& column, const Settings& settings)
+                              std::optional<int>& column, const std::vector<std::string>& names)
 {
     if (!name) {
         return {};
     }
-    column = columnOfName(settings.fileCharColumnNames(), *name);
+    column = columnOfName(names, *name);
     if (*column == 0) {
         return std::string(option) + " \"" + *name + "\" names no column of the file's labels row";
     }
@@ -28,24 +41,27 @@
 {
     if (!dataFileAnswers.empty()) {
         DataFileAnswers& answers = dataFileAnswers.front();
+        // The count proposed from the file follows --decimal-comma as the dialog's
+        // would: "8,3" is one field with a decimal comma and two without. So do the
+        // column names: "Girth, cm" is one name with a decimal comma.
+        const bool commaAsked =
+            answers.decimalComma && settings.check(Ctl::FileChar_DecimalComma) == 0;
+        const int fields = commaAsked
+                               ? proposedFieldCount({preview.firstRow, preview.secondRow}, true)
+                               : settings.fileCharColumnItems();
+        const std::vector<std::string> names =
+            namesToSearch(settings, preview, fields, commaAsked);
         for (const std::string& refused :
              {resolveColumnName("--value-column", answers.valueColumnName, answers.valueColumn,
-                                settings),
+                                names),
               resolveColumnName("--sigma-column", answers.sigmaColumnName, answers.sigmaColumn,
-                                settings)}) {
+                                names)}) {
             if (!refused.empty()) {
                 refusal = refused;
                 dataFileAnswers.pop_front();
                 return false;
             }
         }
-        // The count proposed from the file follows --decimal-comma as the dialog's
-        // would: "8,3" is one field with a decimal comma and two without.
-        const bool commaAsked =
-            answers.decimalComma && settings.check(Ctl::FileChar_DecimalComma) == 0;
-        const int fields = commaAsked
-                               ? proposedFieldCount({preview.firstRow, preview.secondRow}, true)
-                               : settings.fileCharColumnItems();
         // The data would end at the first line, leaving no points to draw.
         if (answers.columns && fields > 0 && *answers.columns != fields) {
             refusal = "--columns " + std::to_string(*answers.columns) + " does not match the " +
